`openFile` mixes choosing how to open a path with the descriptor-level work of accepting an existing regular file without waiting. The nested checks and late cleanup make it hard to see when the descriptor is closed and why null comes back. Separate the two concerns so that each reads on its own. Callers must get the same results for every mode and kind of file.

`openFile` currently does two jobs. For a mode that does not start with `r` it hands the path to `std::fopen` and is finished. For the other modes it continues, inside the same `try` block, with a sequence of POSIX calls: `::open` with `O_NONBLOCK`, then `::fstat`, then `::fdopen`, and `::close` if no stream came out. The second job is much longer than the first, and its explanatory comment sits in the middle of the function. In addition, `file` starts as null and is assigned only inside a nested `if`, so a reader has to trace it to see that a failed `::fstat`, a non-regular file and a failed `::fdopen` all end in the same cleanup.

I move the descriptor work into a helper, `openExistingRegularFile`, which takes the path as a C string together with the mode. `openFile` then only decides: `std::fopen` for modes that may create a file, the helper for modes that need an existing one. Inside the helper, the type check gets its own name, `regular`, and `file` is initialised once from it. The comment about FIFOs and devices moves with the code it explains. The `try` block stays in `openFile`, while the helper makes only C library calls and can be `noexcept`.

A shorter route would be to check the path with `stat` first and then call `std::fopen` for every mode. I reject it because the file could be replaced between the check and the open, and `std::fopen` on a FIFO could then wait for a writer. Checking the descriptor that is already open avoids this. An owning wrapper for the descriptor is also possible, but there is only one descriptor and one cleanup point, so it would add more code than it saves.

Take mode `"rb"` on a FIFO. Today `access` is `O_RDONLY`, the non-blocking open succeeds at once, `S_ISREG` is false, `file` stays null, the descriptor is closed and the caller gets `nullptr`. In the helper, `regular` is false, so `file` is null, and the same close and the same `nullptr` follow. With `"r+b"` on a writable regular file, `access` is `O_RDWR` both before and after, and `::fdopen` receives the unchanged mode and returns the stream. The illumination code opens its settings with `"rb"` and its bitmap with `"r+b"`, so both kinds of access matter.

Ownership is the detail to keep right: once `::fdopen` succeeds, the stream owns the descriptor, so `::close` may run only when `file` is null. A test should pin down that a regular file opens with `"rb"` and with `"r+b"`, that a missing path gives `nullptr`, and that a folder or a FIFO without a writer gives `nullptr` without blocking. A `"wb"` case on a new path would confirm that creating modes still go through `std::fopen`.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Opens an existing file without waiting (a FIFO's open waits for a writer) and takes it only when it
+// is a regular file: a FIFO's or a device's read could wait, or never end.
+std::FILE* openExistingRegularFile(const char* path, const char* mode) noexcept {
+    const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+    const int opened = ::open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    const bool regular = ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
+    std::FILE* file = regular ? ::fdopen(opened, mode) : nullptr;
+    if (file == nullptr) {
+        ::close(opened);
+    }
+    return file;
+}
+
 // The handle of an object that is already loaded, without keeping it loaded: like a Windows module
 // handle, it holds no reference, so the host's own dlclose still unloads the module (and runs its
 // static destructors, which write the state files).
@@ -194,22 +211,7 @@
         if (mode[0] != 'r') {
             return std::fopen(native.c_str(), mode);
         }
-        // An existing file is opened without waiting (a FIFO's open waits for a writer) and taken only
-        // when it is a regular file: a FIFO's or a device's read could wait, or never end.
-        const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
-        const int opened = ::open(native.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (opened < 0) {
-            return nullptr;
-        }
-        struct stat info {};
-        std::FILE* file = nullptr;
-        if (::fstat(opened, &info) == 0 && S_ISREG(info.st_mode)) {
-            file = ::fdopen(opened, mode);
-        }
-        if (file == nullptr) {
-            ::close(opened);
-        }
-        return file;
+        return openExistingRegularFile(native.c_str(), mode);
     } catch (...) {
         return nullptr;
     }
